When generating the bench weight data goes wrong, the failure is often hidden or hard to diagnose. A read that breaks off halfway is taken for a complete one, and the weights are then built from part of the areas or items. A register with no area codes or no matching items has its former weight data replaced by nothing, without an error. A failed begin or commit does not give the database's reason, and a failed commit is not rolled back. Each of these cases should end in a clear error that leaves the former data in place.

The work has two halves: reading the areas and the items in use, then replacing the stored rows in one transaction. The second half already rolls back when a statement throws. The weak points are the reads before the transaction, the inputs it is given, and the two calls that open and close it.

The reads are the most serious case. `firstColumn` and the loop over `nodes` both run until `next()` answers false, and both treat that as the end of the rows. In Qt SQL, `next()` also answers false when fetching a row fails, for example on a damaged file or a lost server connection. `execStatement` throws when the statement itself fails, but it has returned by the time the loop starts, so an error in a later fetch goes unnoticed.

Suppose `tblEst` holds 12 distinct area codes and the read fails after the fifth. At present `areas` has 5 entries and the run carries on. With 10 items it commits and returns 50 instead of 120. The benchmark that calls this function ignores the returned count, so it would go on to measure a smaller workload than intended and report plausible but wrong figures. With the check in place, the same run throws before the transaction opens, and the message says that reading the area codes of `tblEst` broke off before the last row, followed by the database's own text.

The only thing that separates the two meanings of false is the query's `lastError()`, which is valid after a failed fetch and not valid after a normal end. I put that test in `ensureReadToEnd` and call it after both loops. For `nodes` the call has to come before `finish()`, because I do not want to depend on the error surviving once the query is released. `firstColumn` serves two different reads, so it takes a short description of its rows. Otherwise the message could not say whether the area codes or the product codes were affected.

The second gap is empty input. If no outlet has an area code, or no product falls under a level-6 item, the present code still opens the transaction, deletes the former rows, inserts no item weights and returns 0. The result looks like success, but a weights run has nothing to work from. I refuse both cases before `db.transaction()`, while nothing has changed yet. They get separate messages, because the first points at `tblEst` and the second at `tblProd` and `tblICPSPD`. `ErrorNumber::Refused` fits, since its stated meaning is a change refused to keep the data sound. This is a deliberate difference for callers: a register that gave 0 before now gives an exception.

Returning 0 early without touching the tables would be milder, but I reject it. With the count ignored, old weights would stay in place and the benchmark would take them for fresh ones. An exception cannot be missed in that way.

The third gap is the text of the transaction errors. "No transaction on the database." and "The weight data could not be committed." say which step failed but not why, although `db.lastError()` holds the reason. `databaseError` keeps each sentence and puts the database's text after it. If another connection holds the file at commit, the message today is just the sentence; afterwards it ends with something like "database is locked", the exact wording being the driver's. A driver that does not support transactions can refuse without setting an error, so an empty reason leaves the sentence as it is. The number stays `ErrorNumber::General` for both, so code that looks at the number sees no difference there.

The last gap is the failed commit itself. The `commit()` call sits after the `try` block, so its exception never reaches the `catch` that rolls back. On SQLite a commit refused because the file is busy leaves the transaction open. The connection comes from `Connections::pooled`, which keeps it for the thread, so the next command would find a transaction already under way, with the uncommitted deletes still in it.

I could call `db.rollback()` in the commit's own branch, but moving the commit to the end of the `try` block is simpler, because the existing `catch` then covers it. The order also comes out right: `db.lastError()` is read while the exception is being built, before the rollback can replace it. Where the server has already ended the transaction, the extra rollback should do no harm, and its result is ignored as it is today for the other failures.

A test can pin down the empty cases easily: fill the weight tables, set every `EstSICcode` to NULL, and check that the call throws with the number `Refused` and that the former rows remain. The same goes for a register whose products match no level-6 item. For the commit, a second SQLite connection holding a read on the file should provoke the refusal, depending on the journal mode; afterwards the kept connection must be able to begin a new transaction. An ordinary register must still return the number of areas times the number of items. A fetch that breaks halfway is harder to stage and probably needs a damaged file.

@@ -10,6 +10,7 @@
 #include "platform/db/connections.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -18,13 +19,30 @@
     return SqlDialect::forKind(ctx.dataSource == 2 ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite);
 }
 
+// The sentence with the database's own text after it; the sentence alone where the driver gives
+// no reason.
+AppError databaseError(const QString& sentence, const QSqlError& error) {
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        return AppError(ErrorNumber::General, sentence);
+    return AppError(ErrorNumber::General, QStringLiteral("%1 %2").arg(sentence, reason));
+}
+
+// next() answers false after the last row and at a failed fetch alike; only the query's error
+// tells the two apart. rows says what was read, for the message.
+void ensureReadToEnd(const QSqlQuery& q, const QString& rows) {
+    if (q.lastError().isValid())
+        throw databaseError(QStringLiteral("Reading the %1 broke off before the last row.").arg(rows), q.lastError());
+}
+
 // A NULL would come back as an empty string, which is why the query for the areas leaves NULLs
-// out.
-QStringList firstColumn(QSqlDatabase db, const SqlDialect& dialect, const QString& statement) {
+// out. rows says what is read, for the message of a read that breaks off.
+QStringList firstColumn(QSqlDatabase db, const SqlDialect& dialect, const QString& statement, const QString& rows) {
     QSqlQuery q = execStatement(db, dialect, statement);
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
+    ensureReadToEnd(q, rows);
     return values;
 }
 
@@ -41,11 +59,13 @@
     const QStringList areas =
         firstColumn(db, dialect,
                     QStringLiteral("SELECT DISTINCT EstSICcode FROM tblEst WHERE EstSICcode IS NOT NULL "
-                                   "ORDER BY EstSICcode"));
+                                   "ORDER BY EstSICcode"),
+                    QStringLiteral("area codes of tblEst"));
     // A product code is its level-6 item, "_" and a number.
     QSet<QString> used;
     for (const QString& code :
-         firstColumn(db, dialect, QStringLiteral("SELECT DISTINCT [Code] FROM tblProd WHERE IsProd = TRUE")))
+         firstColumn(db, dialect, QStringLiteral("SELECT DISTINCT [Code] FROM tblProd WHERE IsProd = TRUE"),
+                     QStringLiteral("product codes of tblProd")))
         used.insert(code.section(QLatin1Char('_'), 0, 0));
     std::vector<Item> items;
     QSqlQuery nodes =
@@ -57,12 +77,24 @@
         if (used.contains(code))
             items.push_back({code, nodes.value(1).toString().trimmed()});
     }
+    ensureReadToEnd(nodes, QStringLiteral("level-6 items of tblICPSPD"));
     nodes.finish();
+
+    // With no area or no item the former rows would be deleted and none put in their place, so
+    // both are refused here, before anything is changed.
+    if (areas.isEmpty())
+        throw AppError(ErrorNumber::Refused,
+                       QStringLiteral("No outlet in tblEst has an area code (EstSICcode). "
+                                      "The former weight data is kept."));
+    if (items.empty())
+        throw AppError(ErrorNumber::Refused,
+                       QStringLiteral("No product in tblProd falls under a level-6 item of tblICPSPD. "
+                                      "The former weight data is kept."));
 
     // Without a transaction the deletes below would take effect at once and could not be rolled
     // back.
     if (!db.transaction())
-        throw AppError(ErrorNumber::General, QStringLiteral("No transaction on the database."));
+        throw databaseError(QStringLiteral("No transaction on the database."), db.lastError());
     try {
         Transaction tx(db, dialect);
         tx.exec("DELETE FROM tblArea");
@@ -82,12 +114,15 @@
                    });
         // The remainder runs from 0 to 5: EstSN 6 falls in group 1 and EstSN 11 in group 6.
         tx.exec("UPDATE tblEst SET SampleGroup = 1 + EstSN % 6");
+        // A refused commit can leave the transaction open on the kept connection, so it is rolled
+        // back below like any other failure. Its error is read here, before the rollback can
+        // replace it.
+        if (!db.commit())
+            throw databaseError(QStringLiteral("The weight data could not be committed."), db.lastError());
     } catch (...) {
         // Undoes the deletes too, then passes the same exception on to the caller.
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw AppError(ErrorNumber::General, QStringLiteral("The weight data could not be committed."));
     return int(areas.size()) * int(items.size());
 }
